The application message tests leave several cases open. The notice test promises enabled, active components, but its one silent listener is disabled; none sits on an inactive object. Focus and pause are sent only as lost and paused, not back again. Nothing checks that a listener made after the first frame misses the start-up pause notice, that a component which leaves during a frame misses that frame's notice, or what a quit between frames sends to active, sleeping and never-woken objects. A quit before the first frame should also show what another component receives. Please cover these cases without weakening any existing check.

The notice test is named for enabled, active components, but it puts just two recorders in the scene: "listener", which is enabled, and "off", which is disabled. Both sit on active GameObjects. The word "active" in the test's name is therefore never exercised, and a runtime that checked only the component's own enabled flag would still pass.

The runtime's interface promises more than that. Focus and pause go to every enabled component on an active object, at once between frames and otherwise right after the frame. OnDestroy goes to a component that was ever awake, and quitting sends OnApplicationQuit, then OnDisable, then OnDestroy. These are the rules I want the tests to hold, and I take every expectation from them rather than from guesses about the implementation.

For the inactive case I add an "asleep" recorder to the existing notice test. Its object is active when the component is added, so the component wakes, and then the object is deactivated with SetActive(false). That is a stronger case than an object that was never active, because the runtime has already dealt with this component once and must have let go of it. The existing expected list needs no change: it compares log.lines as a whole, so any line from "asleep" makes it fail.

The same test ends with focus false and pause true, and nothing brings the states back. I continue from there: the sleeping object is activated, the log is cleared, and pause false and focus true are sent between frames. For "listener" the log should then hold OnApplicationPause(false) followed by OnApplicationFocus(true), and the same two lines should appear for "asleep". The recorder "off" must still have no lines, and IsFocused and IsPaused must read true and false again.

Here I compare each recorder's own lines through log.Of instead of the full log. The order of two objects within one notice is probably the hierarchy order, but the interface does not say so for notices, and this test is not about it. Comparing per label keeps the order of the two notices strict for each component, while leaving open what is not promised.

The start-up pause notice has a similar gap. The present check runs two frames and expects Start, Update, LateUpdate, OnApplicationPause(false), Update and LateUpdate for a listener that exists from the beginning. That proves the notice is not repeated for that listener. It does not tell a notice sent once per run from one sent once per component, since both give those same six lines.

A recorder made after those two frames separates the two readings. With the log cleared after its creation, its first frame should give exactly "latecomer.Start", "latecomer.Update" and "latecomer.LateUpdate". A notice sent per component would add "latecomer.OnApplicationPause(false)" and fail the comparison. I also check that the old listener gets only its Update and LateUpdate in that frame, so a repeat of the notice to everybody would show too.

The next case is about when the audience of a notice is decided. A notice requested inside a frame waits for the frame's end, so a component can leave between the request and the delivery. I use a separate test with three recorders: one requests the focus notice from its Update and stays, one disables itself in its LateUpdate, and one asks for its own GameObject to be destroyed from its Update. Only the first should hear of the focus change.

The expected lines for the leavers follow from the lifecycle. The disabled one logs Update, LateUpdate and OnDisable. The destroyed one still gets its LateUpdate, because Destroy leaves the object in place until after the frame's updates, and then logs OnDisable and OnDestroy. Removal belongs to the frame and notices come between frames, so neither list contains OnApplicationFocus(false). Each leaver acts from its own callback, which means the result does not depend on which recorder is updated first.

Quitting between frames deserves its own test, because it takes effect at once instead of at a frame's end. I run one frame, clear the log and call Application::Quit with no frame after it. HasQuit must already be true and FrameCount must still be 1. The active recorder must have logged OnApplicationQuit, OnDisable and OnDestroy in that order, so a quit that merely waited for the next Frame call would fail here.

That test is also a good place for the two kinds of inactive object. A component that was awake and whose object was then deactivated has had its OnDisable already, so its only line should be OnDestroy. A component on an object made with CreateInactive was never awake and should log nothing. Silence alone could also mean that the runtime forgot the object, so I hold a Ref to it and expect that handle to be invalid after the quit.

The remaining gap is the quit that comes from an OnDestroy before the first frame. The present checks there cover HasQuit, a FrameCount of 0 and an input hook count of 0. They say that the frame did not run, but not whether the quit reached the other objects. I add a bystander and compare its whole history: Awake, OnEnable, OnApplicationQuit, OnDisable and OnDestroy. Because that log is not cleared, a stray Start or Update would stand between OnEnable and OnApplicationQuit and fail the comparison.

I considered widening the larger quit scenario that compares every line across objects, instead of writing a separate test for the quit between frames. Extra sleeping objects there would force me to fix their position among the OnDestroy lines, which is probably determined by hierarchy order but is a different question. A separate test with per-label comparisons keeps a failure easy to read, and it covers the immediate path, which a quit from an update does not take.

One thing I leave out on purpose is what IsFocused returns between a request inside a frame and its delivery. The interface does not say whether the state changes at the request or at the delivery, so a check would fix an accident of the implementation. Each log is declared before its runtime, as in the existing tests, because the recorders still write to it during teardown. The callbacks that capture recorders by reference run only while those recorders exist.

@@ -34,6 +34,14 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("listener.Start", "listener.Update", "listener.LateUpdate",
                             "listener.OnApplicationPause(false)", "listener.Update", "listener.LateUpdate"));
+
+    // The notice belongs to the start of the run, not of a listener: one made later goes without it.
+    GameObject::Create("Latecomer").AddComponent<Recorder>(log, "latecomer");
+    log.Clear();
+    test.Frame();
+    EXPECT_THAT(log.Of("latecomer"),
+                ElementsAre("latecomer.Start", "latecomer.Update", "latecomer.LateUpdate"));
+    EXPECT_THAT(log.Of("listener"), ElementsAre("listener.Update", "listener.LateUpdate"));
 }
 
 TEST(Application, NoticesGoToEnabledActiveComponentsBetweenFrames)
@@ -42,6 +50,11 @@
     TestRuntime test;
     auto& listener = GameObject::Create("Listener").AddComponent<Recorder>(log, "listener");
     GameObject::Create("Off").AddComponent<Recorder>(log, "off").SetEnabled(false);
+    // This component is enabled and has been awake, but its object is inactive when the notices
+    // come.
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.AddComponent<Recorder>(log, "asleep");
+    asleep.SetActive(false);
     // Gets the start calls and the first frame's own pause notice out of the way before the log is
     // cleared.
     test.Frame();
@@ -62,6 +75,49 @@
                             "listener.OnApplicationPause(true)"));
     EXPECT_FALSE(Application::IsFocused());
     EXPECT_TRUE(Application::IsPaused());
+
+    // The way back sends the other values, and an object that is active again by then hears them
+    // too. Each component's lines are compared apart: the order between objects is not at stake.
+    asleep.SetActive(true);
+    log.Clear();
+    test->SetApplicationPause(false);
+    test->SetApplicationFocus(true);
+    EXPECT_THAT(log.Of("listener"),
+                ElementsAre("listener.OnApplicationPause(false)", "listener.OnApplicationFocus(true)"));
+    EXPECT_THAT(log.Of("asleep"),
+                ElementsAre("asleep.OnApplicationPause(false)", "asleep.OnApplicationFocus(true)"));
+    EXPECT_TRUE(log.Of("off").empty());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST(Application, ANoticeFromAFrameSkipsWhatLeftBeforeTheFramesEnd)
+{
+    CallLog log;
+    TestRuntime test;
+    auto& stays = GameObject::Create("Stays").AddComponent<Recorder>(log, "stays");
+    auto& disabled = GameObject::Create("Disabled").AddComponent<Recorder>(log, "disabled");
+    auto& destroyed = GameObject::Create("Destroyed").AddComponent<Recorder>(log, "destroyed");
+    test.Frame();
+    log.Clear();
+
+    // Each leaver acts from its own callback, so the order of the updates does not matter.
+    stays.onUpdate = [&] {
+        test->SetApplicationFocus(false);
+    };
+    disabled.onLateUpdate = [&] {
+        disabled.SetEnabled(false);
+    };
+    destroyed.onUpdate = [&] {
+        Object::Destroy(destroyed.gameObject());
+    };
+    test.Frame();
+    EXPECT_THAT(log.Of("stays"),
+                ElementsAre("stays.Update", "stays.LateUpdate", "stays.OnApplicationFocus(false)"));
+    EXPECT_THAT(log.Of("disabled"),
+                ElementsAre("disabled.Update", "disabled.LateUpdate", "disabled.OnDisable"));
+    EXPECT_THAT(log.Of("destroyed"), ElementsAre("destroyed.Update", "destroyed.LateUpdate",
+                                                 "destroyed.OnDisable", "destroyed.OnDestroy"));
 }
 
 TEST(Application, QuitSendsQuitThenDisableThenDestroyToAll)
@@ -93,6 +149,32 @@
     log.Clear();
     test.Frame();
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Application, AQuitBetweenFramesTearsDownAtOnce)
+{
+    CallLog log;
+    TestRuntime test;
+    GameObject::Create("Active").AddComponent<Recorder>(log, "active");
+    // Awake once and disabled since, so all it still has to get is its OnDestroy.
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.AddComponent<Recorder>(log, "asleep");
+    asleep.SetActive(false);
+    // Never awake, so it gets no call at all; the handle shows that it is removed all the same.
+    Ref<GameObject> unborn = GameObject::CreateInactive("Unborn");
+    unborn->AddComponent<Recorder>(log, "unborn");
+    test.Frame();
+    log.Clear();
+
+    // No frame follows: the teardown must be over when Quit returns.
+    Application::Quit();
+    EXPECT_TRUE(test->HasQuit());
+    EXPECT_EQ(test->FrameCount(), 1);
+    EXPECT_THAT(log.Of("active"),
+                ElementsAre("active.OnApplicationQuit", "active.OnDisable", "active.OnDestroy"));
+    EXPECT_THAT(log.Of("asleep"), ElementsAre("asleep.OnDestroy"));
+    EXPECT_TRUE(log.Of("unborn").empty());
+    EXPECT_FALSE(unborn.IsValid());
 }
 
 TEST(Application, TheRuntimesEndTearsDownWhatIsLeft)
@@ -140,6 +222,8 @@
     int inputs = 0;
     // Input hooks run early in a frame, so a count of 0 shows that the frame was never entered.
     test->PhaseHooks(FramePhase::Input).Add([&] { ++inputs; });
+    // Awake and enabled but not yet started when the quit comes, which must reach it all the same.
+    GameObject::Create("Bystander").AddComponent<Recorder>(log, "bystander");
     auto& last = GameObject::Create("Last").AddComponent<Recorder>(log, "last");
     last.onDestroy = [] {
         Application::Quit();
@@ -151,4 +235,8 @@
     EXPECT_TRUE(test->HasQuit());
     EXPECT_EQ(test->FrameCount(), 0);
     EXPECT_EQ(inputs, 0);
-}
+    // The log was not cleared, so a Start or Update would show between waking and quitting.
+    EXPECT_THAT(log.Of("bystander"),
+                ElementsAre("bystander.Awake", "bystander.OnEnable", "bystander.OnApplicationQuit",
+                            "bystander.OnDisable", "bystander.OnDestroy"));
+}
